The intake save tests stop short in two situations that staff can meet. The refusal of another patient's case number is checked only up to the refusal itself, so nothing shows that the sheet can then be saved under a number of its own while the owner keeps theirs. The failed save is tried only on a new patient, so nothing shows that a sheet saved earlier survives a failed save unchanged and accepts the typed text on the next try. Please cover both situations, because losing or mixing up patient records there would go unnoticed.

The test for a refused number ends as soon as the refusal is verified. Its last checks say that `txtCaseNo` is empty, that `tbQELIntakeSheet` has "0" rows for the patient, that the patient has no `QELNum`, and that `numbersHandedOut()` is 0. Those are good checks, but they describe a user who gives up. The natural next action is to press Save again with the empty box, and the test never takes it.

The failed-save test does go on to a retry, but it starts from `newPatient()`. Its checks are therefore about absence: no sheet row, no number on the patient, the counter back where it started. A sheet that already exists raises a different question. After a failure it must still hold its old values, and a check that counts "0" rows cannot say anything about that.

A concrete case makes the gap clear. Suppose a saved sheet is opened, "Dr. Retyped" is typed into `txtReferredBy`, and the second write of the save fails. If the program kept the first write, the sheet would hold the new text although the user had been told of an error. The present new-patient checks could all pass in that situation if the fault affected only updates. With the new case, the row read after the failure has to equal the row read before it, so a stray "Dr. Retyped" makes the test fail.

For the new case I start from `savedSheet(3)`, which the test support describes as a patient on the unit's own list, and I open it through `pickFromUnitList`. Saving a new patient first and then failing a second save would also work, but it would make the case depend on a first save that belongs to other tests. The demo's own sheet gives a row that the test did not write, which is a stronger thing to compare against.

I read the whole row with `SELECT *` instead of naming columns. The claim is that the failed save changes no column of that sheet, and a list of columns would silently leave out whatever it does not mention. I also compare the number of rows for the visit before and after, because a failed save that added a second row could leave the first row intact and pass the row comparison.

The failure itself comes from a script registered over `sp_QEL_SaveOtherPatientInfo` that declares no parameters, so a call with arguments is refused. Two tests now need this, and the removal is already written both in `TearDown` and in the failed-save test. I move the pair into `refuseSecondWrite()` and `acceptSecondWrite()` on the fixture. The database name, the procedure name and the script text stay the same, so the existing test fails its save in the same way as today.

In the new case the script is registered only after the sheet is open and the text is typed. Opening the sheet probably does not call this procedure, but registering late means that the test does not depend on that. If an assertion stops the test before `acceptSecondWrite()` runs, `TearDown` still removes the script, so it cannot leak into the next test.

Three checks need the same pair of values, namely the case number on the visit's sheet and the one on the patient. I add `numbersOf()`, which returns both as a `QStringList`, so that one comparison covers both places and a mismatch prints both values. For the saved sheet I compare the pair before and after without requiring that the two are equal to each other, because the demo data is not what this test is about.

After the refusal, the second Save is expected to behave like the first save of a sheet without a number. It shows "Creating Case/QEL Number." and then the saved notice with the patient's name. The number in the box has ten characters, differs from "2024999999", and stands both on the sheet and on the patient. `numbersHandedOut()` goes from 0 to 1, which shows that the refusal used up no number and the save used exactly one. The owner's `QELNum` must still read "2024999999".

I do not pin the last six digits of that number in the refusal test. The failed-save test already expects "000001" after its retry, and repeating it would tie a second test to the demo's counters without saying more about the refusal. The counter difference is enough. I do let the failed-save test check that the number in the box after the retry is the one stored on the sheet and on the patient, since it currently checks only the saved notice, the box, the counter and the row count.

For the saved sheet, the failing save should show a single message containing "too many arguments", because the sheet already has a number and none has to be created. `numbersHandedOut()` stays 0 at that point. Once the script is gone, the same window saves again, the last notice starts with "Record of ", and `TelNo` and `ReferredBy` hold "0917 555 0102" and "Dr. Retyped". That last check matters for the comparison before it, because it proves that the typed values really reach those columns when a save succeeds.

The comment at the head of the file sums up what these tests promise, so it has to mention both new outcomes. All existing checks stay as they are, and only test code is involved. What I rely on from the program is that a failed save is undone as a whole for an existing sheet, as it is for a new one. The existing checks on the row, the patient and the counter make that very likely, and the new case now states it directly.

@@ -1,6 +1,7 @@
 // The intake sheet's save on the embedded server: a new patient's sheet is
 // saved with a new case number, comes back on reopening and prints; a number
-// of another patient is refused; a failed save keeps nothing, not even its number.
+// of another patient is refused, and the sheet can then be saved with a new one; a
+// failed save keeps nothing, not even its number, and leaves a saved sheet as it was.
 #include "IntakeTestSupport.h"
 
 #include "platform/db/embedded/EmbeddedProcedures.h"
@@ -19,7 +20,7 @@
     {
         // A test may replace this procedure with a script, so TearDown removes the replacement,
         // and also clears the report.
-        EmbeddedProcedures::unregisterProcedure(QStringLiteral("QEL"), QStringLiteral("sp_QEL_SaveOtherPatientInfo"));
+        acceptSecondWrite();
         gReport.reset();
     }
 
@@ -30,6 +31,26 @@
     // Set when the fixture is built, before the test body runs, so numbersHandedOut counts only
     // numbers given out during the test.
     const int countedAtStart_ = counted();
+
+    // Puts a script without parameters in place of the save's second write: the save passes
+    // arguments, so the call is refused and the save fails.
+    static void refuseSecondWrite()
+    {
+        EmbeddedProcedures::registerScript(QStringLiteral("QEL"), QStringLiteral("sp_QEL_SaveOtherPatientInfo"),
+                                           QStringLiteral("-- PARAMETERS: (none)\nSELECT 1;"));
+    }
+    // Takes the script away, so the server's own procedure is called again.
+    static void acceptSecondWrite()
+    {
+        EmbeddedProcedures::unregisterProcedure(QStringLiteral("QEL"), QStringLiteral("sp_QEL_SaveOtherPatientInfo"));
+    }
+
+    // The case number on the visit's sheet, then the one on the patient.
+    QStringList numbersOf(const Visit& v)
+    {
+        return {value("SELECT QELNumber FROM tbQELIntakeSheet WHERE HospNum = ? AND IDNum = ?", {v.hospNum, v.idNum}),
+                value("SELECT QELNum FROM PATIENT_DATA..tbMaster WHERE HospNum = ?", {v.hospNum})};
+    }
 };
 
 TEST_F(IntakeSaveRoad, ANewPatientsSheetGetsANumberComesBackAndPrints)
@@ -113,13 +134,24 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM tbQELIntakeSheet WHERE HospNum = ?", {v.hospNum}), "0");
     EXPECT_EQ(value("SELECT IFNULL(QELNum, '') FROM PATIENT_DATA..tbMaster WHERE HospNum = ?", {v.hospNum}), "");
     EXPECT_EQ(numbersHandedOut(), 0);
+
+    // The refusal emptied the box, so the next save gives the sheet a number of its own.
+    messages.clear();
+    const QString patient = w.text("txtLastname") + ", " + w.text("txtFirstname");
+    w.click("cmdSave");
+    EXPECT_EQ(messages.prompts(), (QStringList{"Creating Case/QEL Number.", "Record of " + patient + " Saved."}));
+    const QString number = w.text("txtCaseNo");
+    EXPECT_EQ(number.size(), 10);
+    EXPECT_NE(number, "2024999999");
+    EXPECT_EQ(numbersOf(v), (QStringList{number, number}));
+    EXPECT_EQ(numbersHandedOut(), 1);
+    // The owner keeps the number that was refused here.
+    EXPECT_EQ(value("SELECT QELNum FROM PATIENT_DATA..tbMaster WHERE HospNum = ?", {other[0]}), "2024999999");
 }
 
 TEST_F(IntakeSaveRoad, AFailedSaveKeepsNothingAndGivesItsNumberBack)
 {
-    // The second write refuses the call.
-    EmbeddedProcedures::registerScript(QStringLiteral("QEL"), QStringLiteral("sp_QEL_SaveOtherPatientInfo"),
-                                       QStringLiteral("-- PARAMETERS: (none)\nSELECT 1;"));
+    refuseSecondWrite();
     const Visit v = newPatient();
     WindowDriver w = openForEdit(v);
     w.click("cmdSave");
@@ -134,7 +166,7 @@
     EXPECT_EQ(value("SELECT IFNULL(QELNum, '') FROM PATIENT_DATA..tbMaster WHERE HospNum = ?", {v.hospNum}), "");
     EXPECT_EQ(numbersHandedOut(), 0);
 
-    EmbeddedProcedures::unregisterProcedure(QStringLiteral("QEL"), QStringLiteral("sp_QEL_SaveOtherPatientInfo"));
+    acceptSecondWrite();
     messages.clear();
     w.click("cmdSave");
     EXPECT_TRUE(messages.last().prompt.startsWith("Record of "));
@@ -143,6 +175,41 @@
     EXPECT_EQ(w.text("txtCaseNo").right(6), "000001");
     EXPECT_EQ(numbersHandedOut(), 1);
     EXPECT_EQ(value("SELECT COUNT(*) FROM tbQELIntakeSheet WHERE HospNum = ?", {v.hospNum}), "1");
+    // The number in the box is the one kept on the sheet and on the patient.
+    EXPECT_EQ(numbersOf(v), (QStringList{w.text("txtCaseNo"), w.text("txtCaseNo")}));
+}
+
+TEST_F(IntakeSaveRoad, AFailedSaveLeavesASavedSheetAsItWasAndTheNextSaveWritesIt)
+{
+    const Visit v = savedSheet(3);
+    const QString sheetRow = QStringLiteral(" FROM tbQELIntakeSheet WHERE HospNum = ? AND IDNum = ?");
+    const QVariantList before = row("SELECT *" + sheetRow, {v.hospNum, v.idNum});
+    ASSERT_FALSE(before.isEmpty());
+    const QString rowsBefore = value("SELECT COUNT(*)" + sheetRow, {v.hospNum, v.idNum});
+    const QStringList numbersBefore = numbersOf(v);
+
+    pickFromUnitList(v);
+    WindowDriver w = open();
+    w.click("cmdEdit");
+    w.type("txtTelNo", "0917 555 0102");
+    w.type("txtReferredBy", "Dr. Retyped");
+    refuseSecondWrite();
+    w.click("cmdSave");
+    // The sheet has its number already, so the failure is the only notice.
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_TRUE(messages.last().prompt.contains("too many arguments")) << messages.last().prompt.toStdString();
+    EXPECT_EQ(row("SELECT *" + sheetRow, {v.hospNum, v.idNum}), before);
+    EXPECT_EQ(value("SELECT COUNT(*)" + sheetRow, {v.hospNum, v.idNum}), rowsBefore);
+    EXPECT_EQ(numbersOf(v), numbersBefore);
+    EXPECT_EQ(numbersHandedOut(), 0);
+
+    // Once the second write is accepted again, the same window saves what was typed.
+    acceptSecondWrite();
+    messages.clear();
+    w.click("cmdSave");
+    EXPECT_TRUE(messages.last().prompt.startsWith("Record of "));
+    EXPECT_EQ(row("SELECT TelNo, ReferredBy" + sheetRow, {v.hospNum, v.idNum}),
+              (QVariantList{"0917 555 0102", "Dr. Retyped"}));
 }
 
 TEST_F(IntakeSaveRoad, FromTheUnitsOwnListTheSheetShowsThePatientAndTheSaveKeepsTheSavedSheet)
